When the starting port, or every port from COM1 to COM4, is missing on the machine, the port chooser only greys out buttons and still shows its usual prompt. It should say in the dialog what was not found, so users understand why they cannot select it.

On each showing, `showEvent` passes `port_.exists(n)` straight to `setEnabled` and checks the button whose number equals `port_number_`. The result of `exists` is then gone, and `choose_label` keeps the text it got in the constructor. If the starting port is missing, its button is both checked and disabled, with no explanation. If no port exists, the dialog still asks the user to choose one, although all four buttons are disabled.

`choose_label` is the natural place for the explanation, because it is read before the buttons and the dialog is already open. A message box would interrupt the user before they see the choices, and a tooltip on a disabled button is easy to miss. The text has to be set at each showing and not once in the constructor, because a device can appear between two showings and an old message would then be wrong. The normal prompt therefore becomes a constant that both functions use. I keep a single `exists` call per port and remember its result, since answering it may involve trying to open the device. "Not found" is an accurate wording, because `exists` also returns true for a port that is in use or refuses access.

Take a starting port of 2 on a machine that has only COM1. Today the label reads "Please choose the proper serial port:" above a greyed, checked COM2. With the change, "COM2 was not found on this machine." comes on the line before that prompt. With no ports at all, the label says that none of COM1 to COM4 was found and asks the user to connect the device and open the window again. If COM2 exists, the label keeps its present text.

A starting port outside 1 to 4 matches no button, so it gets the normal prompt as long as some port exists. The label has to be set before `adjustSize()`, so that the dialog is sized and centred for the longer text. Which buttons are enabled and checked does not change, and I leave the handling of OK alone. A test should pin down the three texts, and also that the normal prompt returns when the port exists at a later showing.

@@ -19,11 +19,14 @@
 
 namespace kelvo {
 
+// The label's text as long as the starting port is not known to be missing.
+static const char* const choose_prompt = "Please choose the proper serial port:";
+
 Tport_form::Tport_form(SerialPort& port, QWidget* parent) : QDialog(parent), port_(port)
 {
     setObjectName("port_form");
     setWindowTitle("Choose Serial Port");
-    choose_label = new QLabel("Please choose the proper serial port:", this);
+    choose_label = new QLabel(choose_prompt, this);
     choose_label->setObjectName("choose_label");
 
     auto* group = new QButtonGroup(this);
@@ -69,15 +72,28 @@
 {
     // Enabling is refreshed at every showing, so a device that appears between two showings
     // becomes selectable.
+    bool any_found = false;
+    bool start_missing = false;
     for (int n = 1; n <= 4; ++n) {
         QRadioButton* b = com_buttons[static_cast<std::size_t>(n - 1)];
-        b->setEnabled(port_.exists(n));
+        const bool found = port_.exists(n);
+        any_found = any_found || found;
+        if (n == port_number_) start_missing = !found;
+        b->setEnabled(found);
         // An exclusive group cannot uncheck by itself.
         b->setAutoExclusive(false);
         // A starting port outside 1 to 4 leaves no button checked.
         b->setChecked(n == port_number_);
         b->setAutoExclusive(true);
     }
+    // The label says why buttons are grey; set before the dialog is sized.
+    QString text = choose_prompt;
+    if (!any_found)
+        text = "None of COM1 to COM4 was found on this machine.\n"
+               "Connect the device, then open this window again.";
+    else if (start_missing)
+        text = QString("COM%1 was not found on this machine.\n").arg(port_number_) + choose_prompt;
+    choose_label->setText(text);
     adjustSize();
     centre_on_screen(this);
     QDialog::showEvent(event);
